The window tests cover files being dropped on the list but not the list being cleared. Please check that the real list box and the count in the frame's caption follow a clear, and that a file listed before can be dropped in again afterwards. A stale list box would silently refuse that file.

The comment at the top says what these tests cover: the controls and their models, files and a folder dropped from a file manager, a click that finds nothing to do, and closing during a run. Clearing the list is not among them. The list model reports two kinds of change, an inserted item and a cleared list, and the window has to carry both over to the system's list box. The drop tests exercise only the first.

The gap matters because the list's find messages are answered by the real list box, not by the model. Suppose a clear emptied only the model. After dropping a.txt and b.txt and clearing, `form_.List1.count()` would be 0 while `ListCount()` still gave 2. A second drop of b.txt would then probably find the old item and add nothing, so the user would see a file that refuses to be listed. With the window following properly, `ListCount()` gives 0 after the clear and 1 after b.txt is dropped again, and the caption goes from "Input Files  [0]" to "Input Files  [1]". The new test pins down both stages, because the second drop shows the consequence a user would notice.

I clear through `form_.List1.Clear()` followed by `form_.ShowInputCount()` rather than through the "Clear List" menu. That menu is a real popup on this desktop, and `TrackPopupMenu` runs its own message loop, so a test would have to steer it with queued input. The menu's rules belong to the form anyway; what this test is about is whether the window follows its model. The caption is set by `ShowInputCount` and not by the list itself, which is why the test calls it explicitly after the clear.

I start with two files and drop only one of them again, so a count left over from before the clear cannot pass for the right answer. The first count uses `ASSERT_EQ`, since the later checks mean little if the list was never filled. The opening comment gets the cleared list added to its summary so that it stays accurate. Program behaviour does not change.

@@ -1,7 +1,7 @@
 // The real window bound to the form, under Wine with a display (the end-to-end script runs it
 // there; without a display every test is skipped): the controls where the table puts them and
-// showing the models, files and a folder dropped from a file manager, a click that finds nothing to
-// do, and closing during a run.
+// showing the models, files and a folder dropped from a file manager, the list cleared, a click
+// that finds nothing to do, and closing during a run.
 
 // The core's headers come before <windows.h>, whose LB_* macros would replace their constants.
 #include "dialogs/dialog_platform.h"
@@ -199,6 +199,23 @@
     EXPECT_EQ(2, ListCount());
 }
 
+// Clearing the model empties the real list too, so that its searches no longer find the old
+// items: a file listed before is taken again.
+TEST_F(MainWindowTest, AClearedListIsEmptyAndTakesItsFilesAgain) {
+    const std::wstring a = MakeFile(L"a.txt", "a\n");
+    const std::wstring b = MakeFile(L"b.txt", "b\n");
+    Drop({a, b});
+    ASSERT_EQ(2, ListCount());
+    form_.List1.Clear();
+    form_.ShowInputCount();
+    EXPECT_EQ(0, ListCount());
+    EXPECT_EQ(L"Input Files  [0]", TextOf(window_->control("Frame1")));
+    Drop({b});
+    EXPECT_EQ(1, form_.List1.count());
+    EXPECT_EQ(1, ListCount());
+    EXPECT_EQ(L"Input Files  [1]", TextOf(window_->control("Frame1")));
+}
+
 // A dropped folder is walked off the window's thread; its files reach the list through the
 // desktop's posted tasks, which the window's own messages run.
 TEST_F(MainWindowTest, ADroppedFolderListsTheFilesUnderIt) {
